The scripted snapshot list in the File command tests always acts as if the user closed it, so picking a snapshot can't be played. Let a test choose which snapshot the user picks, and cover that ManageSnapshots returns that pick, or an empty string when the list is closed.

The fixture's ChooseSnapshot function notes the call in "asked" and then returns an empty std::optional<std::string> regardless of what the test wants. The other dialogs read their answer from a field such as saveFile. As a result, ManageSnapshots can only be driven along its "nothing chosen" path here. Its declaration promises more: it lists the files into SnapshotFiles, and with an anchor it shows them and answers the one chosen, or an empty string for none.

I give the snapshot list a field of its own, pickedSnapshot, which is read at the time of the call like the others. A single test could replace FileDialogs.ChooseSnapshot itself, but it would then have to repeat the note in "asked", and the snapshot list would remain the odd one out among the dialogs. Reusing openFile would mix two different dialogs in one value. The field starts empty, so a test that does not set it still gets a closed list. The comments on the class and on the function have to name the new answer.

The new test opens a copy named Piano.sf2, saves one snapshot and takes its path from SnapShotFile. A call with SnapshotAnchor::None should fill SnapshotFiles with one entry and leave "asked" empty, because without an anchor no list is shown. With SnapshotAnchor::Snapshot and pickedSnapshot empty, the answer should be "". Once pickedSnapshot holds the saved path, the same call should return that path. Under the present function the last call could only return "", whatever the test prepared.

I call ManageSnapshots directly and not mnuManageSnapshotsClick, since the menu command probably goes on to open the chosen file, and that is a separate matter. The test also checks that "asked" holds two notes at the end, so both anchored calls must really have reached the dialog. An answer produced without showing the list would fail there.

@@ -36,9 +36,9 @@
 }
 
 // Replaces the editor's file dialogs with functions that note each call in "asked" and return the
-// answer the test has put into newName, openFile or saveFile. An empty optional plays a cancelled
-// dialog. The fields are read at the time of the call, so a test can change them between two
-// commands.
+// answer the test has put into newName, openFile, saveFile or pickedSnapshot. An empty optional
+// plays a cancelled dialog. The fields are read at the time of the call, so a test can change them
+// between two commands.
 class SfEditFilesWindow : public test::EditorWindow {
 protected:
     void SetUp() override {
@@ -64,12 +64,12 @@
             asked.push_back((snap ? "snap " : "save ") + dir + "|" + name);
             return saveFile;
         };
-        // Never picks a snapshot, as if the user had closed the list. The note keeps the number of
-        // files and whether the list was offered on opening or asked for.
+        // Picks no snapshot unless the test names one, as if the user had closed the list. The note
+        // keeps the number of files and whether the list was offered on opening or asked for.
         d.ChooseSnapshot = [this](QWidget*, QPoint, const std::string&,
                                   const std::vector<std::string>& files, bool fromOpen) {
             asked.push_back((fromOpen ? "offer " : "list ") + std::to_string(files.size()));
-            return std::optional<std::string>();
+            return pickedSnapshot;
         };
         // A clock that never waits: each sleep moves it one second on.
         d.Clock = {[this] {
@@ -119,7 +119,7 @@
     }
 
     std::vector<std::string> asked;
-    std::optional<std::string> newName, openFile, saveFile;
+    std::optional<std::string> newName, openFile, saveFile, pickedSnapshot;
     int64_t ms = 0;
 };
 
@@ -322,6 +322,24 @@
     EXPECT_EQ(ui.Texts().back(), "No Snapshots available for this SoundFont");
 }
 
+TEST_F(SfEditFilesWindow, ManageSnapshotsAnswersThePickedOneOrNothing) {
+    using Anchor = TBrelundForm::SnapshotAnchor;
+    TBrelundForm& editor = Editor();
+    ASSERT_TRUE(editor.OpenSoundFont(CopyOfTim("Piano.sf2"), false));
+    editor.btnSaveSnapClick();
+    const std::string snap = editor.GetCurrSf2()->SnapShotFile;
+    ASSERT_TRUE(FileExists(snap));
+    // Without an anchor the files are only listed and no dialog comes up.
+    editor.ManageSnapshots("", Anchor::None);
+    EXPECT_EQ(editor.SnapshotFiles.size(), 1u);
+    EXPECT_TRUE(asked.empty());
+    // The first list is closed, the second one answers the snapshot.
+    EXPECT_EQ(editor.ManageSnapshots("", Anchor::Snapshot), "");
+    pickedSnapshot = snap;
+    EXPECT_EQ(editor.ManageSnapshots("", Anchor::Snapshot), snap);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(SfEditFilesWindow, SnapshotOfANewBankAsksWhereAndCommentsCannotLeaveTheFolder) {
     TBrelundForm& editor = Editor();
     editor.ActionNamed("SnapshotComments1")->setChecked(true);
